The audio tests barely check what the sound device is told. Only one test records it, and its lines leave out the height and depth of a position, the blend, pitch and loop a sound starts with, its distances and size, and the way the listener faces. A wrong value in any of these would go unnoticed. The tests should pin down what the device ends up with for clips, one-shots, sounds at a point, both kinds of pause, seeking, starting over, stopping, deactivation and destruction, and the listener. The existing device call sequence must stay checked exactly.

The audio module keeps the state of every sound and passes changes on to an AudioOutput, and that output is all a real backend has to go on. In the tests, only RecordingOutput looks at this traffic, and only TheDeviceHearsOnlyWhatChanged uses it. The other tests ask the source or the module what it believes. A source can therefore report the right time, volume and position while the device is told something else, and those tests would still pass.

The recorder itself also drops information. Its start line holds the voice, the clip name, the gain and the offset, but nothing else from VoiceSettings: pitch, loop, position, spatialBlend, the two distances and radius are all discarded. Its setPosition writes only x and ignores the blend, and its setListener ignores the rotation completely. The comment in the struct even admits that a move along y or z shows up as a repeated line.

A concrete case shows the loss. Suppose a source at (1, 2, 3) moves to (1, 5, -3) while it plays. The present recorder writes "position 1 x 1.000000", and it would write exactly that line if y and z were swapped, zeroed or left at their old values. If the recorder keeps the whole vector, the voice ends up at (1, 5, -3), and a comparison with that Vec3 fails for each of those mistakes.

A sound played at a point is a second case. playClipAtPoint with volume 0.8 at (4, 0, -2) would give the line "start 1 Scream gain 0.800000 at 0.000000", which says nothing about where the sound is, whether it is positional or how large it is. The stored settings should hold position (4, 0, -2), a spatialBlend of 1 and a radius of AudioSource::kOneShotRadius. Those values are what make such a sound audible from the right side, so they deserve a check.

I considered simply writing longer lines. That would change the start, listener and position strings in the exact-sequence test, and each new test would then depend on the order in which the module sends unrelated changes. The order matters in one place, and the existing test already covers it. For the rest, the useful question is what the device would be playing by now, so I want state next to the lines. The lines keep their present text, and the existing expected sequence stays valid word for word.

So RecordingOutput gets a map from VoiceId to a small HeardVoice record. It holds the clip name, the VoiceSettings from the start as later calls overwrite them, the last offset or seek target, and two flags for paused and stopped. The listener's position and rotation are stored as well. A stopped voice stays in the map, because a test often wants to see that a particular sound was stopped. A helper called playing returns the clip names of the voices that are still going, and newest returns the latest voice of a clip.

The VoiceId declaration promises that an id is never reused within an engine, so the recorder can check this on every start. It can also check that any later call names a voice that was started. Both are plain EXPECT checks inside the recorder, so every test that installs it gets them for free. I do not go as far as forbidding calls for a voice that has already stopped, because I find no such promise in the interface.

Ownership needs attention. Today the recorder holds a pointer to a vector that the test declares after its TestWorld, so the vector is destroyed before the world is. That does no harm while the single sound has already ended by the close of the test. The new tests leave sounds playing, though, and tearing the world down probably stops them, which would write into a destroyed vector. If the recorder owns its lines and voices, it lives exactly as long as the module that owns it, and this problem disappears.

The recorder also has to move above the first test, since tests throughout the file will use it. A function recordDevice creates it, hands it to the module and returns a reference. Installing a device only when a test asks for one keeps the remaining tests as they are, and it has to happen before anything plays so that no start is missed.

Some checks belong in existing tests because the scenario is already there. The looping test has three voices of one clip, and after 31 steps only the looping voice may still be going on the device. The clip-at-point test checks the settings when the sound starts and the stop once its object has gone. The test of refused plays should show that the device was never given a voice, because an empty record alone does not prove that.

A new test follows one long clip through its settings. It starts at 4 seconds with gain 0.5, distances 2 and 30 and radius 0, since only one-shots have a size. Then volume, pitch, loop and position all change before a single step, and the voice must hold every new value after it. Seeking to 9 must reach the device as 9. Playing again must leave one voice that begins at 0, not two overlapping ones.

One-shots need their own test because each is a separate voice on the device. With the source at volume 0.5, a one-shot with scale 0.5 starts at gain 0.25, and raising the source to 1 must bring it to 0.5. It must not loop although its source does. After stop, after deactivation and after destruction, the device must have nothing left from that source. Reactivating the object starts the clip once more, because playOnAwake is on by default.

The two kinds of pause meet on the device as a single flag, so the interesting case is their overlap. If the source's own pause is lifted while the global pause is still on, the voice has to stay paused until the global pause is lifted too. I look at the flag after a step each time, because the interface does not say whether a pause is passed on at once or with the next present. The seek and the changed settings are checked after a step for the same reason.

For the listener, I compare the direction the device was given with the forward vector of the listener's object, once after placing it and once after turning it on the spot. The turn matters because the position does not change, so only the rotation can trigger the call. I leave out what happens with several listeners, and I do not assert whether the device is told when a one-shot runs out by itself. Both would need the implementation checked first, and I only want to assert what the interfaces and the existing checks already promise.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 #include "platform/audio/audio_listener.h"
 #include "platform/audio/audio_module.h"
 #include "platform/audio/audio_source.h"
@@ -37,6 +42,101 @@
   }
 };
 
+// One sound as the device would play it by now: the settings it was started with, overwritten by
+// the later calls for it.
+struct HeardVoice {
+  std::string clip;
+  VoiceSettings settings;
+  double from = 0;  // where the clip was begun or last moved to, in seconds
+  bool paused = false;
+  bool stopped = false;
+};
+
+// Everything the module tells the device, twice over: as lines, for tests of what is sent and in
+// which order, and as the state of each voice, for tests of what the device ends up with. The
+// module owns it, so it is still there for calls made while the world is torn down.
+struct RecordingOutput : AudioOutput {
+  std::vector<std::string> lines;
+  std::map<VoiceId, HeardVoice> voices;  // stopped ones too; ids grow, so oldest first
+  Vec3 earsAt{0, 0, 0};
+  Quat earsTurned{1, 0, 0, 0};
+
+  // The clips of the voices not stopped yet, oldest first.
+  std::vector<std::string> playing() const {
+    std::vector<std::string> names;
+    for (const auto& [id, voice] : voices)
+      if (!voice.stopped) names.push_back(voice.clip);
+    return names;
+  }
+  // The latest voice of this clip, stopped or not. The reference stays good as later calls come in.
+  const HeardVoice& newest(const std::string& clip) const {
+    for (auto it = voices.rbegin(); it != voices.rend(); ++it)
+      if (it->second.clip == clip) return it->second;
+    ADD_FAILURE() << "the device was never given " << clip;
+    static const HeardVoice none{};
+    return none;
+  }
+
+  void add(std::string s) { lines.push_back(std::move(s)); }
+  HeardVoice& voice(VoiceId v) {
+    EXPECT_EQ(voices.count(v), 1u) << "voice " << v << " was never started";
+    return voices[v];
+  }
+  void start(VoiceId v, const AudioClip& c, const VoiceSettings& s, double offset) override {
+    EXPECT_EQ(voices.count(v), 0u) << "voice " << v << " is used again";
+    voices[v] = HeardVoice{c.name(), s, offset, false, false};
+    // std::to_string writes floating-point numbers with six decimals, which is why the expected
+    // lines read "1.000000".
+    add("start " + std::to_string(v) + " " + c.name() + " gain " + std::to_string(s.gain) + " at " +
+        std::to_string(offset));
+  }
+  void stop(VoiceId v) override {
+    voice(v).stopped = true;
+    add("stop " + std::to_string(v));
+  }
+  void pause(VoiceId v, bool p) override {
+    voice(v).paused = p;
+    add((p ? "pause " : "resume ") + std::to_string(v));
+  }
+  void seek(VoiceId v, double t) override {
+    voice(v).from = t;
+    add("seek " + std::to_string(v) + " " + std::to_string(t));
+  }
+  void setGain(VoiceId v, float g) override {
+    voice(v).settings.gain = g;
+    add("gain " + std::to_string(v) + " " + std::to_string(g));
+  }
+  void setPitch(VoiceId v, float p) override {
+    voice(v).settings.pitch = p;
+    add("pitch " + std::to_string(v) + " " + std::to_string(p));
+  }
+  void setLoop(VoiceId v, bool l) override {
+    voice(v).settings.loop = l;
+    add("loop " + std::to_string(v) + " " + (l ? "on" : "off"));
+  }
+  // The line gives only x, so a move along y or z shows up there as a repeated line; the voice
+  // keeps the whole position.
+  void setPosition(VoiceId v, Vec3 p, float blend) override {
+    voice(v).settings.position = p;
+    voice(v).settings.spatialBlend = blend;
+    add("position " + std::to_string(v) + " x " + std::to_string(p.x));
+  }
+  void setListener(Vec3 p, Quat q) override {
+    earsAt = p;
+    earsTurned = q;
+    add("listener x " + std::to_string(p.x));
+  }
+  void setMasterGain(float g) override { add("master " + std::to_string(g)); }
+};
+
+// Gives the world a recording device. To be called before anything plays.
+RecordingOutput& recordDevice(TestWorld& w) {
+  auto output = std::make_unique<RecordingOutput>();
+  RecordingOutput& dev = *output;
+  audio(w).setOutput(std::move(output));
+  return dev;
+}
+
 TEST(AudioSourceTest, VolumeStaysWithinZeroAndOne) {
   struct Case {
     float set;
@@ -61,6 +161,7 @@
 
 TEST(AudioSourceTest, PlaysOnRealTimeStopsAtTheEndAndLoops) {
   TestWorld w;
+  auto& dev = recordDevice(w);
   auto& clip = makeClip(w, "Creak", 0.5f);
   Source once(w, "Door", &clip);
   Source looped(w, "Wind", &clip);
@@ -85,6 +186,9 @@
   EXPECT_TRUE(looped.s.isPlaying());
   EXPECT_NEAR(looped.s.time(), 31.0f / 60 - 0.5f, 1e-4);
   EXPECT_EQ(audio(w).soundingSources(), 1u);  // only what sounds is stepped
+  // On the device, too, the looping voice is the one left of the three.
+  EXPECT_EQ(dev.playing(), (std::vector<std::string>{"Creak"}));
+  for (const auto& [id, voice] : dev.voices) EXPECT_EQ(voice.stopped, !voice.settings.loop) << id;
 }
 
 TEST(AudioSourceTest, PauseHoldsThePositionAndSetTimeSeeks) {
@@ -176,6 +280,7 @@
 
 TEST(AudioSourceTest, ClipAtPointRemovesItsObjectWhenDone) {
   TestWorld w;
+  auto& dev = recordDevice(w);
   auto& scream = makeClip(w, "Scream", 0.5f);
   // Moves the clock off zero, so the record has to show a real frame and time: frame 3, at 3/60 =
   // 0.05 s.
@@ -194,6 +299,13 @@
   EXPECT_FLOAT_EQ(r.volume, 0.8f);
   EXPECT_EQ(r.frame, 3);
   EXPECT_NEAR(r.time, 3.0 / 60, 1e-6);
+  // The device gets a fully positional sound at that point, with the size of a one-shot.
+  const HeardVoice& heard = dev.newest("Scream");
+  EXPECT_EQ(heard.settings.position, Vec3(4, 0, -2));
+  EXPECT_EQ(heard.settings.spatialBlend, 1);
+  EXPECT_EQ(heard.settings.radius, AudioSource::kOneShotRadius);
+  EXPECT_FLOAT_EQ(heard.settings.gain, 0.8f);
+  EXPECT_FALSE(heard.settings.loop);
   // 29 steps are 0.483 s, inside the 0.5 s clip; two more reach 0.517 s. After that the object is
   // gone and neither s nor o may be used. The last lookup is findAny, which also sees inactive
   // objects, so merely deactivating it would not pass.
@@ -201,6 +313,7 @@
   EXPECT_NE(w.engine().find("One shot audio"), nullptr);
   w.step(2);
   EXPECT_EQ(w.engine().findAny("One shot audio"), nullptr);
+  EXPECT_TRUE(heard.stopped);
   EXPECT_EQ(playClipAtPoint(w.engine(), nullptr, {0, 0, 0}), nullptr);
   EXPECT_TRUE(w.logged("warning: playClipAtPoint: no clip"));
 }
@@ -234,6 +347,7 @@
 
 TEST(AudioSourceTest, InactiveSourcesAndMissingClipsWarnOnce) {
   TestWorld w;
+  auto& dev = recordDevice(w);
   auto& clip = makeClip(w, "Knock", 1);
   Source none(w, "Empty", nullptr);
   none.s.play();
@@ -247,38 +361,13 @@
   EXPECT_EQ(w.logLines(), (std::vector<std::string>{
       "warning: AudioSource on \"Empty\": play: no clip",
       "warning: AudioSource on \"Off\": play: the source is disabled or its object inactive"}));
+  EXPECT_TRUE(dev.voices.empty());  // a refused sound never reaches the device
   EXPECT_TRUE(audio(w).startedSounds().empty());
 }
 
-// Everything the module tells the device, as lines.
-struct RecordingOutput : AudioOutput {
-  // Points at the test's own vector, because the module takes ownership of the output and the test
-  // still has to read the lines.
-  std::vector<std::string>* lines;
-  explicit RecordingOutput(std::vector<std::string>* l) : lines(l) {}
-  void add(std::string s) { lines->push_back(std::move(s)); }
-  void start(VoiceId v, const AudioClip& c, const VoiceSettings& s, double offset) override {
-    // std::to_string writes floating-point numbers with six decimals, which is why the expected
-    // lines read "1.000000".
-    add("start " + std::to_string(v) + " " + c.name() + " gain " + std::to_string(s.gain) + " at " +
-        std::to_string(offset));
-  }
-  void stop(VoiceId v) override { add("stop " + std::to_string(v)); }
-  void pause(VoiceId v, bool p) override { add((p ? "pause " : "resume ") + std::to_string(v)); }
-  void seek(VoiceId v, double t) override { add("seek " + std::to_string(v) + " " + std::to_string(t)); }
-  void setGain(VoiceId v, float g) override { add("gain " + std::to_string(v) + " " + std::to_string(g)); }
-  void setPitch(VoiceId v, float p) override { add("pitch " + std::to_string(v) + " " + std::to_string(p)); }
-  void setLoop(VoiceId v, bool l) override { add("loop " + std::to_string(v) + " " + (l ? "on" : "off")); }
-  // Only x is written, so a move along y or z would show up as a repeated line.
-  void setPosition(VoiceId v, Vec3 p, float) override { add("position " + std::to_string(v) + " x " + std::to_string(p.x)); }
-  void setListener(Vec3 p, Quat) override { add("listener x " + std::to_string(p.x)); }
-  void setMasterGain(float g) override { add("master " + std::to_string(g)); }
-};
-
 TEST(AudioSourceTest, TheDeviceHearsOnlyWhatChanged) {
   TestWorld w;
-  std::vector<std::string> lines;
-  audio(w).setOutput(std::make_unique<RecordingOutput>(&lines));
+  auto& dev = recordDevice(w);
   auto& clip = makeClip(w, "Drip", 0.1f);
   auto& ears = w.object("Camera");
   w.add<AudioListener>(ears);
@@ -298,11 +387,124 @@
   // The 0.1 s clip lasts 6 steps. One ran before the pause and these five complete it, so the stop
   // comes without any call from the test.
   w.step(5);
-  EXPECT_EQ(lines, (std::vector<std::string>{
+  EXPECT_EQ(dev.lines, (std::vector<std::string>{
       "start 1 Drip gain 1.000000 at 0.000000", "master 1.000000", "listener x 0.000000",
       "master 0.250000", "pause 1", "gain 1 0.500000", "position 1 x 2.000000",
       "resume 1", "stop 1"}));
 }
 
+TEST(AudioSourceTest, TheDeviceFollowsThePlayingClip) {
+  TestWorld w;
+  auto& dev = recordDevice(w);
+  auto& clip = makeClip(w, "Drone", 10);
+  Source src(w, "Organ", &clip);
+  src.s.spatialBlend = 1;
+  src.s.minDistance = 2;
+  src.s.maxDistance = 30;
+  src.s.setVolume(0.5f);
+  src.o.setPosition({1, 2, 3});
+  src.s.setTime(4);
+  src.s.play();
+  const HeardVoice& heard = dev.newest("Drone");
+  EXPECT_EQ(heard.from, 4);
+  EXPECT_EQ(heard.settings.gain, 0.5f);
+  EXPECT_EQ(heard.settings.pitch, 1);
+  EXPECT_FALSE(heard.settings.loop);
+  EXPECT_EQ(heard.settings.position, Vec3(1, 2, 3));
+  EXPECT_EQ(heard.settings.spatialBlend, 1);
+  EXPECT_EQ(heard.settings.minDistance, 2);
+  EXPECT_EQ(heard.settings.maxDistance, 30);
+  EXPECT_EQ(heard.settings.radius, 0);  // only one-shots have a size
+  // The move leaves x alone, so only the whole position can show it.
+  src.s.setVolume(0.25f);
+  src.s.setPitch(1.5f);
+  src.s.loop = true;
+  src.o.setPosition({1, 5, -3});
+  w.step();
+  EXPECT_EQ(heard.settings.gain, 0.25f);
+  EXPECT_EQ(heard.settings.pitch, 1.5f);
+  EXPECT_TRUE(heard.settings.loop);
+  EXPECT_EQ(heard.settings.position, Vec3(1, 5, -3));
+  src.s.setTime(9);
+  w.step();
+  EXPECT_EQ(heard.from, 9);
+  // Starting over must not leave the first playback running beneath the second.
+  src.s.play();
+  EXPECT_EQ(dev.playing(), (std::vector<std::string>{"Drone"}));
+  EXPECT_EQ(dev.newest("Drone").from, 0);
+}
+
+TEST(AudioSourceTest, TheDeviceStaysPausedUntilBothPausesAreOff) {
+  TestWorld w;
+  auto& dev = recordDevice(w);
+  auto& clip = makeClip(w, "Hymn", 5);
+  Source src(w, "Choir", &clip);
+  src.s.play();
+  const HeardVoice& heard = dev.newest("Hymn");
+  w.step();
+  EXPECT_FALSE(heard.paused);
+  src.s.pause();
+  w.step();
+  EXPECT_TRUE(heard.paused);
+  w.engine().audio().paused = true;
+  w.step();
+  src.s.unPause();  // the global pause still holds it
+  w.step();
+  EXPECT_TRUE(heard.paused);
+  w.engine().audio().paused = false;
+  w.step();
+  EXPECT_FALSE(heard.paused);
+  EXPECT_FALSE(heard.stopped);
+}
+
+TEST(AudioSourceTest, TheDeviceGetsAVoicePerOneShotAndLosesThemWithTheSource) {
+  TestWorld w;
+  auto& dev = recordDevice(w);
+  auto& loop = makeClip(w, "Motor", 2);
+  auto& clank = makeClip(w, "Clank", 1);
+  Source src(w, "Lift", &loop);
+  src.s.loop = true;
+  src.s.setVolume(0.5f);
+  src.s.play();
+  src.s.playOneShot(&clank);
+  src.s.playOneShot(&clank, 0.5f);
+  EXPECT_EQ(dev.playing(), (std::vector<std::string>{"Motor", "Clank", "Clank"}));
+  const HeardVoice& heard = dev.newest("Clank");
+  EXPECT_FLOAT_EQ(heard.settings.gain, 0.25f);
+  EXPECT_EQ(heard.settings.radius, AudioSource::kOneShotRadius);
+  EXPECT_FALSE(heard.settings.loop);  // although its source loops
+  src.s.setVolume(1);
+  w.step();
+  EXPECT_FLOAT_EQ(heard.settings.gain, 0.5f);  // its own scale is kept
+  src.s.stop();
+  EXPECT_TRUE(dev.playing().empty());
+  src.s.play();
+  src.s.playOneShot(&clank);
+  src.o.setActive(false);
+  EXPECT_TRUE(dev.playing().empty());
+  src.o.setActive(true);  // playOnAwake brings back the clip alone
+  EXPECT_EQ(dev.playing(), (std::vector<std::string>{"Motor"}));
+  src.s.playOneShot(&clank);
+  w.engine().destroy(src.o);
+  w.step();  // src must not be used from here on
+  EXPECT_TRUE(dev.playing().empty());
+}
+
+TEST(AudioSourceTest, TheDeviceIsToldWhereTheListenerStandsAndFaces) {
+  TestWorld w;
+  auto& dev = recordDevice(w);
+  auto& ears = w.object("Camera");
+  w.add<AudioListener>(ears);
+  ears.setPosition({1, 2, 3});
+  ears.setEulerAngles({0, 90, 0});
+  w.step();
+  EXPECT_EQ(dev.earsAt, Vec3(1, 2, 3));
+  EXPECT_EQ(hm::rotate(dev.earsTurned, axis::forward), ears.forward());
+  ears.setEulerAngles({0, 180, 0});  // turning on the spot counts as a change
+  w.step();
+  EXPECT_EQ(dev.earsAt, Vec3(1, 2, 3));
+  EXPECT_EQ(hm::rotate(dev.earsTurned, axis::forward), ears.forward());
+}
+
 }  // namespace
 }  // namespace hm
